The descrambler tests leave out the second sensor chip. Its packages carry 96 rows of 144 bytes, 13824 bytes of pixel data. None of the lengths compared with the reference today is a multiple of 3, so a permutation group that ends exactly at the end of the data goes unchecked. Please cover that length in the comparison, and read enciphered 96 by 96 frames from the second chip through the driver, with the switch off and then on. A test that selects this chip or turns the switch on must not affect the tests that run after it.

The sensor family has two chips. The first sends 118 package rows of 112 bytes, which is 13216 bytes of pixel data, and the second sends 96 rows of 144 bytes, which is 13824. The comparison with the reference uses 13216, 13217, 40, 37, 16, 11, 5, 2 and 1. The first chip's length is in that list and the second chip's is not, so I want to add it there and also read frames from that chip.

The missing length matters because of how the permutations divide the data. They work on whole groups of 12 bytes and then on whole groups of 3, and leave a short tail alone. None of the present lengths is a multiple of 3, so none is a multiple of 12 either. Every run therefore ends with a tail after both passes, and no run has a group whose last byte is the last byte of the buffer.

Take 13216 bytes. The 12-byte pass covers 1101 groups, which is 13212 bytes, and leaves 4. The 3-byte pass covers 4405 groups, which is 13215 bytes, and leaves 1. Suppose the descrambler tested its group bound with a strict less-than where less-than-or-equal is needed. The last 12-byte group ends at 13212 and the last 3-byte group at 13215, both below 13216, so the result would be the same and the comparison would pass.

With 13824 bytes the same mistake shows. That length is 864 blocks of 16, 1152 groups of 12 and 4608 groups of 3, with nothing left over. The last 12-byte group starts at 13812 and ends at 13824, so a strict bound would skip it, and the output would almost certainly differ from the reference. I have no reason to think the descrambler has this error, and I expect the new length to pass. The aim is that such an error could not slip in unnoticed.

I put 13824 at the end of the list, although it would read more naturally beside 13216. The loop draws its data from one generator with a fixed seed, so a new entry at the front would change the bytes that every later length gets. At the end, the existing lengths keep exactly the inputs they have now. The loop body already checks the reference, the flag that disables descrambling and the round trip through the simulator, so the new length gets all three checks.

The comparison calls pq_descramble directly, so it says nothing about what length the driver passes for the second chip. That needs a frame test. pq_select_chip exists for tests and selects the chip record, and the simulated sensor accepts Pqw73T as its chip. The new test selects record 1 before pq_init, because the transfer buffer is allocated there and its size may depend on the active chip. It also asserts that the simulated chip has 13824 bytes of pixel data, which ties the frame test to the length in the list.

The new test installs the key and the permutations before its first read, while the switch is still off. The frame must then differ from the intended one, which shows that a ready descrambler alone does not make the driver descramble. After the switch goes on, two frames in a row must match what the sensor meant to send. Two reads are worthwhile because the AES schedule is kept between packages, and a second frame would reveal a call that damages it.

I considered turning the present frame test into one parameterised over both chips. The two tests differ in frame size and in the order of their steps, and a parameter would make the present test harder to read for little gain. A separate test keeps the existing name and checks as they are. What they share is the installation of the key and the permutations, four lines that already appear in two tests. I move those lines into a fixture method, Install, which also asserts that the descrambler reports ready. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The chip selection and the switch are state of the driver that outlives a test. TearDown only clears the key and the permutations today. If an assertion failed while the switch was on, the switch would probably stay on for the next test, and a selected second chip would make later tests read with the wrong geometry. TearDown therefore turns the switch off and selects chip 0 again as well, so the restoration happens on failure too.

I deliberately leave one thing unchecked for the second chip, which is any log text from the descrambling step. I would have to infer the number that such a line prints for 13824 bytes, and the comparison of pixels is the stronger check anyway. The comment at the top of the file and the one above the fixture change too, since they describe what is covered and what TearDown resets.

@@ -1,6 +1,6 @@
 // The raw-data descrambler: its two ciphers on published examples and against
-// OpenSSL, the key derivation, partial blocks and groups, and frames read
-// through it from a sensor that enciphers its packages.
+// OpenSSL, the key derivation, partial and whole blocks and groups, and frames
+// of both chips read through it from a sensor that enciphers its packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,10 +195,24 @@
     return data;
 }
 
-// Clearing in TearDown keeps a key or permutations from one test out of the next.
+// TearDown keeps the switch, a key or permutations, and the chip in use from one test out of the
+// next, also when an assertion ends the test early.
 class DescramblerState : public testing::Test {
 protected:
-    void TearDown() override { pq_descrambler_clear(); }
+    void TearDown() override {
+        pq_descrambler_switch(0);
+        pq_descrambler_clear();
+        pq_select_chip(0);
+    }
+
+    // Puts the key and the permutations in place. The switch stays as it is.
+    void Install(const Secrets& s) {
+        Bytes out(168);
+        uint32_t length = 0;
+        ASSERT_EQ(pq_descrambler_key_create(s.tables.data(), out.data(), 168, &length), 0);
+        ASSERT_EQ(pq_descrambler_set_permutations(s.permutations.data()), 0);
+        ASSERT_EQ(pq_descrambler_ready(), 1);
+    }
 };
 
 TEST_F(DescramblerState, KeyCreationHandsBackTheTablesAndWantsRoomFor168) {
@@ -225,15 +239,14 @@
 
 TEST_F(DescramblerState, PartialBlocksAndGroupsAgreeWithTheReference) {
     const Secrets s = MakeSecrets(2);
-    Bytes out(168);
-    uint32_t length = 0;
-    ASSERT_EQ(pq_descrambler_key_create(s.tables.data(), out.data(), 168, &length), 0);
-    ASSERT_EQ(pq_descrambler_set_permutations(s.permutations.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(s));
     std::mt19937 rng(3);
     // 13216 is a whole number of blocks and 13217 is one byte over. The smaller sizes cover
     // partial groups, a partial block, a single block, and lengths below one block or one pair.
+    // 13824, the second chip's pixel data, is whole in blocks of 16 and in groups of 12 and 3, so
+    // the last group of each pass ends with the data.
     for (size_t n : {size_t{13216}, size_t{13217}, size_t{40}, size_t{37}, size_t{16}, size_t{11}, size_t{5},
-                     size_t{2}, size_t{1}}) {
+                     size_t{2}, size_t{1}, size_t{13824}}) {
         Bytes data(n);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         Bytes mine = data;
@@ -266,10 +279,7 @@
     ASSERT_EQ(pq_read_image(&frame), 0);
     EXPECT_NE(image, sensor->IntendedFrame());
 
-    Bytes out(168);
-    uint32_t length = 0;
-    ASSERT_EQ(pq_descrambler_key_create(s.tables.data(), out.data(), 168, &length), 0);
-    ASSERT_EQ(pq_descrambler_set_permutations(s.permutations.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(s));
     // The key and the permutations are set before the switch is turned on, and from then on the
     // frame matches the intended one.
     pq_descrambler_switch(1);
@@ -287,4 +297,35 @@
     pq_exit();
 }
 
+// The second chip sends 96 rows of 144 bytes. 96 pixels of 12 bits fill a row, so every byte of
+// the pixel data carries pixels, up to the last group of each permutation.
+TEST_F(DescramblerState, FramesOfTheSecondChipThroughTheDescrambler) {
+    // Selected before pq_init, which allocates the transfer buffer.
+    pq_select_chip(1);
+    auto sensor = std::make_shared<sensor_sim::Pqw7Sensor>(sensor_sim::Pqw73T());
+    ASSERT_EQ(sensor->Chip().PixelBytes(), 13824);
+    qsee_test::AttachSpiDevice(2, sensor);
+    pa_configure_shared();
+    ASSERT_EQ(pq_init(), 0);
+    const Secrets s = MakeSecrets(5);
+    sensor->scrambling = s.scrambling;
+    std::vector<uint16_t> image(96 * 96, 0);
+    pq_frame frame{image.data(), 0, 0, 0, {0, 0}};
+
+    // Key and permutations in place, switch still off: the package is unpacked as it comes.
+    ASSERT_NO_FATAL_FAILURE(Install(s));
+    sensor->ScheduleImage(0);
+    ASSERT_EQ(pq_read_image(&frame), 0);
+    EXPECT_NE(image, sensor->IntendedFrame());
+
+    // Switch on: two frames in a row, since the key schedule must outlast the first.
+    pq_descrambler_switch(1);
+    for (int i = 0; i < 2; ++i) {
+        sensor->ScheduleImage(0);
+        ASSERT_EQ(pq_read_image(&frame), 0) << i;
+        EXPECT_EQ(image, sensor->IntendedFrame()) << i;
+    }
+    pq_exit();
+}
+
 }  // namespace
